The race screen's last-result header and the race view's next-draw times should show only what the server has sent. Today they keep the screen file's own text and pictures until a first usable reply, so a placeholder can pass for a real winner. On a screen without the highlighted results card the header is never filled and the booster popup is never asked for. Start these fields blank, and fill the header and ask for the popup whatever cards the screen has. Hide the horse picture or booster badge when there is none, and leave no stray space when a next-draw time is missing.

The last-result header consists of five controls: `m_HorseNumer`, `m_HorseName`, `m_LastTime`, `m_HorseImage` and `m_BoosterImage`. In these lines only `ProcessGameHistory` writes them, and it does so after several early returns. `Start` sets only the user's name before it calls `Typed::Start()`. Until a usable results reply arrives, the header therefore shows whatever text and pictures the screen file gave those controls. If that is sample content, it reads as the last winner, and a refused or empty reply keeps it there.

The second problem is the guard in `ProcessGameHistory`. It returns when the newest draw has no number, which is sensible, but it also returns when there is no `UIManager` or when `m_SpecialHistoryPrefab` is empty. That prefab is the template of the highlighted card in the results strip. The header does not use it: its controls are members of `ApiHandler` itself. The common strip even falls back to an ordinary card when the template is absent, so a screen without it is a supported layout.

The same guard stands in front of `ShowBoosterPopUp`. A screen without the highlighted card therefore never asks for the popup, even for a boosted draw. The popup does need the controller, but it is already called through its own `UIManager::Instance()` check, so the earlier guard adds nothing to its safety.

Take a successful reply whose newest entry has `drawno` "7", `booster` 2, `timeopen` "10:00" and `timeclose` "10:01", on a screen with no `m_SpecialHistoryPrefab`. Under the present lines the guard returns, the header keeps its earlier content and no popup is requested. Under the new lines the number label reads "7", the time label reads "10:00 10:01", the name is that of horse 7, and `ShowBoosterPopUp(2)` is called. Whether the popup then appears is still the controller's decision, because it also looks at the draw's win.

Blanking and filling have to cover the same five controls, so I want one function that writes them. I describe the header as a small value, `LastResult`, with a number, a name, a time, a picture and a badge. `LastResultOf` builds that value from a `DrawResult` and the strip, and `ShowLastResult` puts it on the screen. A default-constructed `LastResult` is the blank header, so `Start` needs no second list of controls that could drift away from the first.

An alternative is to drop the two conditions from the guard and put five assignments in `Start`. That is shorter, but it repeats the rule for hiding a picture and makes it easy to forget one control later. Another option is new member functions on `ApiHandler`, but the handles are public, so functions in the unnamed namespace do the job without changing the class declaration.

The pictures need one consistent rule. Today the horse image is disabled when the strip has no picture for the horse, while the badge only gets a new `sprite` and its `enabled` flag is never touched. If the header starts blank, the badge must be hidden at the start and shown again once there is something to show. `ShowPicture` therefore sets the sprite and enables the image exactly when the picture name is not empty. As a consequence, a badge or horse picture whose name is an empty string is now hidden too, which matches what having no picture should look like.

The strip may be absent, and the present code allows for that by taking the name from `HorseName`. I keep that fallback in `LastResultOf`: without a strip the number, name and time are still filled, while both pictures stay empty and are hidden. With a strip, the name and picture still come from `GetHorseDetails` and the badge from `NewestBadge`, so an ordinary screen gets the same values as before. I also keep the return for an empty `drawno`. In that case the header stays on the last result it showed, or stays blank if it has shown none.

The order inside `Start` matters. The blanking has to come before `Typed::Start()`, because the common start probably launches the start-up requests. If any reply were handled during that call, blanking afterwards would wipe a real result. The handles are ready at that point, since `Start` already reads `m_UserName` through its handle there. I do not blank the user label, as it gets its proper value in the same function.

The race view's label `m_NextDrawTimeText_Anim` has the same start-up problem, so it starts empty as well. Its text is also joined by hand with a space, whatever the two strings hold. With `timeopen` "10:00" and an empty `timeclose`, the present lines give "10:00 " with a trailing space, and with both times empty they give a single space. `Common::GameHistoryHandler::TimeText` puts in the space only when both times are given, so the label becomes "10:00" in the first case and "" in the second. With both times present the text is the same as today.

A few things deliberately stay as they are. A results reply that is refused, unreadable or empty still leaves the header alone, because clearing a known result on a failed refresh would lose correct information. A next-draw reply without data likewise leaves the label unchanged. The common `ProcessGameHistory` still runs first, so the header is filled after the strip has had its turn. The new code also moves strings in `LastResultOf`, so I include the standard headers for the facilities it uses directly.

Tests should give the header controls placeholder text and sprites, start the screen without a results reply, and expect empty labels and two disabled images. A following good reply should fill the labels and enable the horse picture and badge where the strip supplies them. A second case should remove the highlighted card template and expect the same header, plus the booster popup when the draw's win is above 0. A third should send a newest entry without a draw number after a good one and expect the header to stay put. The next-draw label needs one case with both times and one with only the opening time.

@@ -1,4 +1,7 @@
 #include "games/galdrin/Galdrin.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -57,12 +60,64 @@
 
 namespace {
 
+/// `text` on `label`, where the screen has that label.
+void ShowText(eng::Label* label, const std::string& text)
+{
+    if (label) label->text = text;
+}
+
+/// `picture` on `image`, where the screen has that image; without a picture the image is hidden.
+void ShowPicture(eng::Image* image, const std::string& picture)
+{
+    if (!image) return;
+    image->sprite = picture;
+    image->enabled = !picture.empty();
+}
+
 const Common::Binding<ApiHandler> kHeaderBindings[] = {
     COMMON_BINDING(ApiHandler, m_NextDrawTimeText_Anim), COMMON_BINDING(ApiHandler, m_UserName),
     COMMON_BINDING(ApiHandler, m_HorseNumer),            COMMON_BINDING(ApiHandler, m_HorseImage),
     COMMON_BINDING(ApiHandler, m_HorseName),             COMMON_BINDING(ApiHandler, m_LastTime),
     COMMON_BINDING(ApiHandler, m_BoosterImage),
 };
+
+/// What the last-result header shows. As constructed it is the blank header of a screen that has
+/// had no result yet.
+struct LastResult {
+    std::string number;
+    std::string name;
+    std::string time;
+    std::string picture;  ///< the horse's picture, "" when it has none
+    std::string badge;    ///< the booster's badge, "" when there is none
+};
+
+/// The header of `result`. Both pictures are the strip's; without a strip the horse still has its name.
+LastResult LastResultOf(const Common::DrawResult& result, const GameHistoryHandler* strip)
+{
+    const int horse = HorseIdOf(result.drawno);
+    LastResult shown;
+    shown.number = result.drawno;
+    shown.time = Common::GameHistoryHandler::TimeText(result.timeopen, result.timeclose);
+    if (!strip) {
+        shown.name = HorseName(horse);
+        return shown;
+    }
+    auto details = strip->GetHorseDetails(horse);
+    shown.name = std::move(details.first);
+    shown.picture = details.second.value_or("");
+    shown.badge = strip->NewestBadge(result.booster);
+    return shown;
+}
+
+/// The whole header at once, so that no part of it is left from another result.
+void ShowLastResult(ApiHandler& screen, const LastResult& shown)
+{
+    ShowText(screen.m_HorseNumer.Get(), shown.number);
+    ShowText(screen.m_HorseName.Get(), shown.name);
+    ShowText(screen.m_LastTime.Get(), shown.time);
+    ShowPicture(screen.m_HorseImage.Get(), shown.picture);
+    ShowPicture(screen.m_BoosterImage.Get(), shown.badge);
+}
 
 }  // namespace
 
@@ -81,6 +136,9 @@
 void ApiHandler::Start()
 {
     if (eng::Label* user = m_UserName.Get()) user->text = Common::SignedInUser();
+    // Blank before the first requests: the screen file's own texts and pictures are no result.
+    ShowLastResult(*this, LastResult{});
+    ShowText(m_NextDrawTimeText_Anim.Get(), "");
     Typed::Start();
 }
 
@@ -89,7 +147,7 @@
     Typed::ProcessNextDrawTime(body);
     const auto reply = Common::ReadNextDraw(body);
     if (!reply || !reply->hasData) return;
-    if (eng::Label* anim = m_NextDrawTimeText_Anim.Get()) anim->text = reply->timeopen + " " + reply->timeclose;
+    ShowText(m_NextDrawTimeText_Anim.Get(), Common::GameHistoryHandler::TimeText(reply->timeopen, reply->timeclose));
 }
 
 void ApiHandler::ProcessGameHistory(std::string_view body)
@@ -98,19 +156,10 @@
     const auto reply = Common::ReadDrawResultResponse(body);
     if (!reply || !reply->success || reply->data.empty()) return;
     const Common::DrawResult& newest = reply->data.front();
-    const UIManager* ui = UIManager::Instance();
-    if (newest.drawno.empty() || !ui || !ui->m_SpecialHistoryPrefab.Get()) return;
-    const GameHistoryHandler* strip = GameHistoryHandler::Instance();
-    const auto [name, picture] = strip ? strip->GetHorseDetails(HorseIdOf(newest.drawno))
-                                       : std::pair{HorseName(HorseIdOf(newest.drawno)), std::optional<std::string>{}};
-    if (eng::Label* number = m_HorseNumer.Get()) number->text = newest.drawno;
-    if (eng::Label* label = m_HorseName.Get()) label->text = name;
-    if (eng::Image* image = m_HorseImage.Get()) {
-        image->sprite = picture.value_or("");
-        image->enabled = picture.has_value();
-    }
-    if (eng::Label* time = m_LastTime.Get()) time->text = Common::GameHistoryHandler::TimeText(newest.timeopen, newest.timeclose);
-    if (eng::Image* badge = m_BoosterImage.Get(); badge && strip) badge->sprite = strip->NewestBadge(newest.booster);
+    // A newest draw without a number names no horse: the header keeps the result it shows.
+    if (newest.drawno.empty()) return;
+    // The header is this class's own: it is filled whatever cards the strip is built from.
+    ShowLastResult(*this, LastResultOf(newest, GameHistoryHandler::Instance()));
     if (UIManager* screen = UIManager::Instance()) screen->ShowBoosterPopUp(newest.booster);
 }
 
